Some flag checks for the service settings and the version answer prove less than they seem to. The fixture that turns the settings flags on turns both on, and the full version answer has all three flags of 'latest' on while its own two flags are expected on. A reader that took a flag from a neighbouring key would still pass. The row about odd flags in 'latest' also calls its keys dropped, although is_force_update is kept. Please make the checks catch mixed-up flags, and pin that each kept flag is on for a JSON true but not for a text or a number.

The weakness is in the test data, not in the readers. A row compares the whole record with an expected one, which is a strong comparison, but it can only expose a mistake that makes the two records differ. When two flags have the same value in the fixture and in the expected record, swapping their sources changes nothing, and the row passes with a wrong reader.

The settings row named for flags that are exactly true shows this. Its JSON has register_email_verification_enabled and smtp_enabled both true, and the expected SystemMetaConfig ends in true, true. Suppose fromJson filled smtpEnabled from register_email_verification_enabled. The result would still be true, true, and the row would accept it. The neighbouring row, with the text 'true' and the number 1, expects both flags false, so it cannot expose the same mistake either.

With just one flag on, the outcome changes. For a fixture with register_email_verification_enabled true and smtp_enabled false, the expected record ends in true, false. The mistaken reader would return true, true, and the comparison would fail. The mirrored fixture covers the opposite mistake, where the verification flag follows the smtp one. I want both directions, because one row alone leaves one of the two flags never on by itself.

The version answer has the same problem in a more tempting form, because is_force_update exists at two levels: once in the answer itself and once inside 'latest'. The full answer expects both of the answer's own flags on, and its 'latest' block has is_force_update true as well. If the answer's isForceUpdate were copied from 'latest', the row would pass. Confusing two keys of the same name is exactly the kind of slip that a test of this reader should catch.

I separate them with three small answers in which one flag is on at a time. With the answer's is_force_update true and the one in 'latest' false, the expected update is false, true and an info with default values. With the two values exchanged, the expected update is false, false and an info whose isForceUpdate is true. A reader that used one level for both would fail at least one of these rows. The third answer has has_update alone on, so that flag is also told apart from both force flags.

Inside 'latest' there is one more set of neighbours. The full answer has open_in_browser, is_force_update and is_active all true, yet AppVersionInfo has a single flag, isForceUpdate. If that member were filled from is_active, the full answer would not show it. The odd-flags row would not show it either, since there is_active is the text 'no' and the expected flag is false anyway.

For this I prefer to call AppVersionInfo::fromJson directly. Going through AppVersionUpdate would work, but a read error in 'latest' turns into an absent info there, so a failing row would say less about its cause. The direct call compares the info itself. One row has is_force_update alone on and expects it kept; two further rows turn on one dropped flag each and expect a default info. A fourth row leaves is_force_update out while both dropped flags are true, which catches a fallback from a missing key to a neighbour.

The odd-flags row also has a misleading name. It speaks of dropped keys of 'latest', but one of its three keys, is_force_update, is the kept one. The number 1 in that place is therefore not ignored: it has to read as false, and the expected AppVersionInfo{} says so. I keep the fixture and the expectation as they are and correct the name and the comment, so that a reader does not conclude that is_force_update is thrown away.

The rule for odd values deserves the same care. The settings row gives the verification flag a text and the smtp flag a number, but not the reverse. A reader that accepted 1 for the verification flag would pass it. Exchanging the two values makes each flag meet both types. The answer's has_update and is_force_update get the same pair of rows, and the info's kept flag is given a text, a number and a null in turn.

There is also the question of whether a refused value on one flag affects the other. With has_update true and is_force_update given as the text 'true', the expected result is true, false and no info. With has_update as 1 and is_force_update true, it is false, true and no info. Such rows have a further advantage: their expected record is not the default one, so a reader that gave up and returned a default record would not pass them. The settings flags get two rows of this shape as well.

These expectations have to hold for the program as it stands. The header of the records says that both settings switches are true only for a JSON true, and the opening comment of the tests states the same rule for flags in general. The existing odd-flags row already shows that open_in_browser and is_active may hold texts without making 'latest' absent. The force flags are probably read independently, each from its own level, since nothing in the record declarations ties them together; that is the one point to confirm in the reader.

One alternative would be to change the existing fixtures, for example by turning smtp_enabled off in the row with both flags. I decide against it, because that row also shows that both can be on together, and altering it would give up one check to gain another. Separate rows keep the present checks, and their names say which flag is wrong when one fails. Another option would be a generated loop over the combinations, but the expected records are easier to review when they are written out next to the JSON.

Fetching an AppVersionInfo from a data column needs the same metatype declaration that the other two record types have, so it belongs beside them at global scope. The expected records in the new rows follow the positional form already used here, with empty braces for the texts that play no part. For AppVersionInfo that means four empty texts followed by the flag, and for SystemMetaConfig five empty texts followed by the two flags in member order.

Nothing outside the tests changes, and the readers keep their behaviour. The opening comment gains a sentence on why some rows turn on a single flag, since otherwise they look redundant beside the full fixtures and might be tidied away. What the rows should pin down is narrow: a flag follows its own key at its own level, and a text or a number in that place reads as false without disturbing the flag next to it.

@@ -4,7 +4,8 @@
  * or expects a RecordReadError. Texts are trimmed and may be null, while flags are true only for a
  * JSON true. The version answer treats its parts differently: a bad 'latest' is read as absent,
  * but a bad 'current' or 'compare_result' fails the whole read, although neither is kept in the
- * record.
+ * record. Rows that switch on one flag at a time show that no flag is read from another's key,
+ * which a fixture with all flags on cannot show.
  */
 #include "models/service_config.h"
 #include "utils/api_error.h"
@@ -17,6 +18,7 @@
 // Lets the record types be stored in Qt Test's data columns and fetched again. The macro has to
 // stand at global scope, outside any namespace.
 Q_DECLARE_METATYPE(korvel::SystemMetaConfig)
+Q_DECLARE_METATYPE(korvel::AppVersionInfo)
 Q_DECLARE_METATYPE(korvel::AppVersionUpdate)
 
 namespace {
@@ -49,11 +51,30 @@
                                   "'support_contact':'mail@x','copyright_text':' (c) ',"
                                   "'register_email_verification_enabled':true,'smtp_enabled':true}")
             << SystemMetaConfig{u"Korvel"_s, u"K"_s, u"Hi"_s, u"mail@x"_s, u"(c)"_s, true, true};
+        // With both flags on, as above, a reader that took one flag from the other's key would
+        // still pass. Here just one of them is on in each row.
+        QTest::newRow("only the verification flag on")
+            << parse("{'register_email_verification_enabled':true,'smtp_enabled':false}")
+            << SystemMetaConfig{{}, {}, {}, {}, {}, true, false};
+        QTest::newRow("only the smtp flag on")
+            << parse("{'register_email_verification_enabled':false,'smtp_enabled':true}")
+            << SystemMetaConfig{{}, {}, {}, {}, {}, false, true};
         // Neither the text 'true' nor the number 1 switches a flag on, and neither makes the read
         // fail.
         QTest::newRow("flags given as texts or numbers read false")
             << parse("{'register_email_verification_enabled':'true','smtp_enabled':1}")
             << SystemMetaConfig{};
+        // The same two values the other way round, so that each flag meets both of them.
+        QTest::newRow("flags given as numbers or texts read false")
+            << parse("{'register_email_verification_enabled':1,'smtp_enabled':'true'}")
+            << SystemMetaConfig{};
+        // A refused value on one flag leaves the other one as it is.
+        QTest::newRow("verification flag as a text beside a true smtp flag")
+            << parse("{'register_email_verification_enabled':'true','smtp_enabled':true}")
+            << SystemMetaConfig{{}, {}, {}, {}, {}, false, true};
+        QTest::newRow("smtp flag as a number beside a true verification flag")
+            << parse("{'register_email_verification_enabled':true,'smtp_enabled':1}")
+            << SystemMetaConfig{{}, {}, {}, {}, {}, true, false};
         QTest::newRow("null texts read empty")
             << parse("{'platform_name':null,'smtp_enabled':null}") << SystemMetaConfig{};
     }
@@ -108,6 +129,18 @@
                                             "'open_in_browser':true,'is_force_update':true,'is_active':true,'sort_order':0,"
                                             "'created_at':'2026-01-01','updated_at':'2026-01-02'}}");
         QTest::newRow("full answer") << answer << AppVersionUpdate{true, true, full};
+        // The key 'is_force_update' stands both in the answer and in its latest block. The full
+        // answer has both on, so it cannot show which of the two a flag was read from. These rows
+        // have one flag on at a time.
+        QTest::newRow("only the answer forces the update")
+            << parse("{'has_update':false,'is_force_update':true,'latest':{'is_force_update':false}}")
+            << AppVersionUpdate{false, true, AppVersionInfo{}};
+        QTest::newRow("only the latest version forces the update")
+            << parse("{'has_update':false,'is_force_update':false,'latest':{'is_force_update':true}}")
+            << AppVersionUpdate{false, false, AppVersionInfo{{}, {}, {}, {}, true}};
+        QTest::newRow("only has_update on")
+            << parse("{'has_update':true,'is_force_update':false,'latest':{'is_force_update':false}}")
+            << AppVersionUpdate{true, false, AppVersionInfo{}};
         QTest::newRow("latest as a list is absent, flags kept")
             << parse("{'has_update':true,'latest':[1,2]}") << AppVersionUpdate{true, false, std::nullopt};
         // A build number given as text makes AppVersionInfo::fromJson throw. Here that failure
@@ -125,11 +158,24 @@
         // tests only for its presence would accept it.
         QTest::newRow("empty latest object gives empty info")
             << parse("{'latest':{}}") << AppVersionUpdate{false, false, AppVersionInfo{}};
-        // These odd flags do not cause a failure, so the info stays present. Compare sort_order,
-        // where a flag in place of a number is refused.
-        QTest::newRow("dropped keys of latest ignore odd flags")
+        // These odd flags do not cause a failure, so the info stays present. Two of the keys are
+        // dropped, but 'is_force_update' is kept, so its number has to read as false. Compare
+        // sort_order, where a flag in place of a number is refused.
+        QTest::newRow("odd flags in latest are dropped or read false")
             << parse("{'latest':{'open_in_browser':'x','is_active':'no','is_force_update':1}}")
             << AppVersionUpdate{false, false, AppVersionInfo{}};
+        // The answer's own flags follow the same rule, and each meets a number and a text.
+        QTest::newRow("has_update as a number, is_force_update as a text")
+            << parse("{'has_update':1,'is_force_update':'true'}") << AppVersionUpdate{};
+        QTest::newRow("has_update as a text, is_force_update as a number")
+            << parse("{'has_update':'true','is_force_update':1}") << AppVersionUpdate{};
+        // A refused value on one of them leaves the other one as it is.
+        QTest::newRow("is_force_update as a text beside a true has_update")
+            << parse("{'has_update':true,'is_force_update':'true'}")
+            << AppVersionUpdate{true, false, std::nullopt};
+        QTest::newRow("has_update as a number beside a true is_force_update")
+            << parse("{'has_update':1,'is_force_update':true}")
+            << AppVersionUpdate{false, true, std::nullopt};
     }
     void versionUpdateReads()
     {
@@ -152,6 +198,37 @@
     {
         QFETCH(Json, json);
         QVERIFY_THROWS_EXCEPTION(RecordReadError, AppVersionUpdate::fromJson(json));
+    }
+
+    // The info reader called directly on versions that it accepts. Three flags stand side by side
+    // in a version and just one of them is kept, so these rows show whose value ends up in the
+    // record.
+    void versionInfoReads_data()
+    {
+        QTest::addColumn<Json>("json");
+        QTest::addColumn<AppVersionInfo>("expected");
+
+        const AppVersionInfo forced{{}, {}, {}, {}, true};
+        QTest::newRow("only is_force_update on")
+            << parse("{'open_in_browser':false,'is_force_update':true,'is_active':false}") << forced;
+        QTest::newRow("only open_in_browser on")
+            << parse("{'open_in_browser':true,'is_force_update':false,'is_active':false}") << AppVersionInfo{};
+        QTest::newRow("only is_active on")
+            << parse("{'open_in_browser':false,'is_force_update':false,'is_active':true}") << AppVersionInfo{};
+        QTest::newRow("dropped flags on, is_force_update missing")
+            << parse("{'open_in_browser':true,'is_active':true}") << AppVersionInfo{};
+        QTest::newRow("odd dropped flags beside a true is_force_update")
+            << parse("{'open_in_browser':'x','is_force_update':true,'is_active':'no'}") << forced;
+        // None of these values switches the kept flag on, and none makes the read fail.
+        QTest::newRow("is_force_update as a text") << parse("{'is_force_update':'true'}") << AppVersionInfo{};
+        QTest::newRow("is_force_update as a number") << parse("{'is_force_update':1}") << AppVersionInfo{};
+        QTest::newRow("is_force_update null") << parse("{'is_force_update':null}") << AppVersionInfo{};
+    }
+    void versionInfoReads()
+    {
+        QFETCH(Json, json);
+        QFETCH(AppVersionInfo, expected);
+        QCOMPARE(AppVersionInfo::fromJson(json), expected);
     }
 
     // Here the info reader is called directly, so its errors come out. Called through
